Files in deep folders can't be read or written on Windows. Once a full path reaches the classic 260-character limit, opening, renaming and deleting all fail, unless the process has opted in to long paths. Writing fails even earlier, because the temporary file beside the output has a longer name than the output itself, so a price list that can still be read may not be replaceable. Please make these operations work for full paths beyond that limit, on local drives and network shares, including relative paths given from a deep working folder. Shorter paths should reach the system exactly as they do today.

Every operation here that takes a path converts it with `Wide` and hands the result straight to `_wfopen`, `MoveFileExW` or `_wremove`. `Wide` changes the encoding and nothing else, so the normal Win32 path rules apply. Under those rules a path may have at most `MAX_PATH` characters, which is 260 including the closing zero, so 259 usable ones. The exception is a process that has opted in to long paths through both its manifest and a system setting. I can't assume that for this program.

The temporary file makes the limit worse than it sounds. `CreateTemporaryBeside` builds its candidate from the folder, a dot, the output's name, a dot, the process id, a hyphen, the tick count and `.tmp`. With process id 4242 and tick count 123456 that adds 17 characters to the target. An output path can therefore be well within the limit while its temporary path is beyond it.

Take an absolute target of 245 characters ending in `out.csv`. `OpenForReading` opens it today without trouble. The candidate beside it has 262 characters, so `_wfopen` returns null, most likely with `ENOENT`. That is not `EEXIST`, so the function returns `nullptr` on the first attempt. With the new lines, the 262-character candidate gets the four-character prefix `\\?\` and the file is created. `RenameOver` then receives one long path and one short one; each is converted on its own, and `MoveFileExW` accepts that mixture.

The way out that needs no manifest is the extended-length form, which the wide Win32 functions accept up to about 32,767 characters. The prefix also switches off the usual path normalisation: forward slashes are no longer separators, `.` and `..` are taken literally, and a relative path isn't allowed. `CreateTemporaryBeside` explicitly handles both separators, so forward slashes are legitimate input, and putting the prefix in front of the output of `Wide` would be wrong. The path has to be resolved with `GetFullPathNameW` first, which also turns forward slashes into backslashes.

I put this in a new helper, `SystemPath`, and leave `Wide` as a pure conversion. The alternative is to shorten the temporary name, but that would only move the threshold by a few characters and would do nothing for reading a file in a deep folder. Opting in through the manifest lies outside this code and depends on a setting of the user's machine. Doing it per call keeps the behaviour the same on every machine.

The length that matters is that of the resolved path, not of the string passed in. With a working folder of 250 characters, the relative path `reports/2024/out.csv` has 20 characters but resolves to 271. Today it goes to the system as those 20 characters and fails on the full length. `SystemPath` measures the resolved path, sees 271, and returns the absolute form with the prefix. If the resolved path is shorter than `MAX_PATH`, it returns the plain wide string, so short paths reach the system just as they do now.

Network shares need a different prefix. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A share path of 300 characters thus becomes one of 306. A path that already begins with `\\?\` or `\\.\` is passed on untouched, because a second prefix would make it invalid and the caller who wrote it has already chosen how it is to be interpreted.

`GetFullPathNameW` is called twice, in the same measure-then-fill pattern as `Wide`. There is one trap: the measuring call counts the closing zero, while a successful second call doesn't. A second result that is not below the capacity means the buffer was too small, for instance because another thread changed the current folder between the calls. In that case, and when either call returns 0, `FullPath` gives an empty string and `SystemPath` falls back to the plain wide path. The real file operation then reports the error as it does today, and no new failure path is needed. An empty path takes the same route.

All four functions that take a path have to switch together. If only the creation were converted, a long temporary file could be written but neither renamed nor removed, which would leave a stray file behind. The writers in `Files.cpp` and `XlsxWriter.cpp` pass the stored temporary path back to `RemoveFile`, and the latter also reopens its scratch file through `OpenForReading`. `temporaryPath` therefore stays the UTF-8 candidate without any prefix, and each function converts it again when needed.

One limit remains by design. The file system caps a single name within a path, typically at 255 characters, and the prefix doesn't lift that. This concerns very long file names rather than deep folders, so I leave the naming scheme alone.

A test should build a nested folder whose full path exceeds 260 characters, then create, sync, rename, reopen and remove a file there, checking that no `.tmp` file stays behind. A second case should use a target of about 245 characters, so that only the temporary path crosses the limit. The same round trip with forward slashes and a `..` in the long path would pin down the resolving step. A short relative path should still work as before. The share form is harder to test automatically and probably needs a manual check.

@@ -1,5 +1,5 @@
-// The file operations on Windows: UTF-8 paths as wide paths, and the
-// replacement of the output by MoveFileExW.
+// The file operations on Windows: UTF-8 paths as wide paths, long ones in
+// the extended-length form, and the replacement of the output by MoveFileExW.
 #include "FilePlatform.h"
 
 #include <windows.h>
@@ -26,9 +26,47 @@
     return wide;
 }
 
+// The absolute form of a path, with backslashes and with "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The first call only measures, and its result counts the closing zero. The second result
+    // does not count it, so a second result that is not below the capacity means that the buffer
+    // was too small, e.g. because the current folder has changed in between.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length >= capacity)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The wide path to hand to the system. Without a prefix, the system refuses a full path of
+// MAX_PATH characters or more; the extended-length form "\\?\C:\data\out.csv" lifts that limit.
+std::wstring SystemPath(const std::string& utf8)
+{
+    std::wstring wide = Wide(utf8);
+    // The full path decides, because a short relative path can lie in a deep folder. A short full
+    // path, or one that cannot be found out, leaves the path as it was given.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // A path that already has a "\\?\" or "\\.\" prefix is the caller's own choice of form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // "\\server\share\out.csv" becomes "\\?\UNC\server\share\out.csv".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    // The prefix turns off the system's own handling of "/", "." and "..", so it goes before the
+    // full path and not before the given one.
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
-std::FILE* OpenForReading(const std::string& path) { return _wfopen(Wide(path).c_str(), L"rb"); }
+std::FILE* OpenForReading(const std::string& path) { return _wfopen(SystemPath(path).c_str(), L"rb"); }
 
 std::FILE* CreateTemporaryBeside(const std::string& target, std::string& temporaryPath)
 {
@@ -41,8 +79,9 @@
         // apart, e.g. ".out.csv.4242-123456.tmp".
         const std::string candidate = folder + "." + name + "." + std::to_string(GetCurrentProcessId()) + "-"
                                       + std::to_string(GetTickCount64() + attempt) + ".tmp";
+        // The candidate is longer than the target, so it can pass MAX_PATH when the target does not.
         // _O_EXCL: never an existing file.
-        std::FILE* file = _wfopen(Wide(candidate).c_str(), L"wbx");
+        std::FILE* file = _wfopen(SystemPath(candidate).c_str(), L"wbx");
         if (file != nullptr) {
             temporaryPath = candidate;
             return file;
@@ -69,15 +108,16 @@
 {
     // MOVEFILE_REPLACE_EXISTING lets the move replace the output, and MOVEFILE_WRITE_THROUGH
     // returns only once the move is on the disk. The source lies beside the target, on the same
-    // volume.
-    return MoveFileExW(Wide(from).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    // volume. Either path may be in the extended-length form without the other.
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
            != 0;
 }
 
 void RemoveFile(const std::string& path)
 {
     if (!path.empty())
-        _wremove(Wide(path).c_str());
+        _wremove(SystemPath(path).c_str());
 }
 
 bool SeekTo(std::FILE* file, unsigned long long offset)
